A teacher's card shortens any name, address, e-mail address or phone number that is too wide for the space between the picture and the buttons, and the rest is replaced by an ellipsis. Nothing on the card lets the user read the missing end, which matters most for long e-mail and postal addresses. When the pointer rests on a shortened line, a tool tip should show that line's full text exactly as stored, and it should go away when the pointer leaves the line. Lines that fit should get no tip, and the card should look as it does today.

The card paints its texts itself. For each entry of m_lines, paintEvent() computes a rectangle and draws what metrics.elidedText() returns for that rectangle's width with Qt::ElideRight. If the text fits, that is the text itself. If it does not fit, the end is lost and an ellipsis takes its place. The shortened string goes straight to drawText() and is not kept anywhere, so the card has no record that something was cut.

That is acceptable for a name, which is usually recognisable from its beginning. It is worse for an e-mail address, where the domain comes last, and for a postal address, where the town often does. A tool tip on the shortened line is the usual desktop answer, and it leaves the painting as it is.

The simplest idea is to call setToolTip() on the card with all the texts joined. I reject it because the tip would then appear anywhere on the card that has no tip of its own, whether or not anything was cut, and it would not say which line it belongs to. The tip has to depend on where the pointer is and on whether that particular line is shortened at the current width.

Another option is to replace the painted texts with label widgets, each with its own tip. That would hand the rows to the layout, where addStretch(1) now reserves the space, and would risk shifting the texts by some pixels. It would also add four child widgets to each card in a list. The labels would still have to decide for themselves when to elide, so I would gain little for a much larger change.

The natural Qt place for position-dependent tips is an event() override that handles QEvent::ToolTip. The class declares paintEvent() as its only event override, and I want to leave its interface as it is. An event filter does the same job from the inside: a small QObject, CutLineTip, is parented to the card, installs itself on the card and looks at tool tip events only. Every other event goes on to QObject::eventFilter(), which returns false, so the card handles it as before.

The filter needs the same geometry as the painting, or the tip would be offered for the wrong line. The row arithmetic now sits inside paintEvent(), so I move it into lineRect(), which takes the area, the index and the number of lines. The comment about whole-number division moves with it. The font becomes lineFont(), still 13 points bold, so that the filter measures with the font the card draws with. The comment above lines(), which says the division happens in paintEvent(), has to name lineRect() instead. The divisor is still the number of lines, and that comment promises four entries for any teacher.

textArea() is private, so a class in the anonymous namespace cannot call it. I pass the filter a std::function that the constructor fills with a lambda calling textArea(). Because the area is asked for on each tool tip event and not stored, a card that has been resized since the last tip is measured at its current width. The texts come from the public lines() accessor, which returns m_lines, the list that paintEvent() draws.

Take a text area 110 pixels high and 368 wide, and an e-mail address that measures 500 pixels in the bold font. Four rows of 27 pixels start 0, 27, 54 and 81 pixels below the top of the area. With the pointer 60 pixels down, the row is index 2, the e-mail address. Today the card draws the shortened address, and resting the pointer on it brings up nothing from the card. With the filter, elidedText() returns a string that differs from the stored one, so QToolTip::showText() gets the full address together with that row's rectangle. The drawn text is the same in both cases. If the address measures 200 pixels instead, elidedText() returns it unchanged, the comparison finds no difference, and the filter lets the event pass.

Passing the row's rectangle to showText() ties the tip to the line, because Qt hides a tip when the pointer leaves the rectangle given with it. Moving from a shortened address to the row below therefore closes the old tip, and resting there starts a fresh check for that row. When the filter has nothing to show, it does not swallow the event, so a tip that a surrounding widget may offer still has its chance.

Tool tips guess whether a string is rich text, and a stored address containing something like angle brackets could be taken for markup and lose characters. The point of the tip is to show the value faithfully, so I run the text through Qt::convertFromPlainText(), which escapes it. The mode Qt::WhiteSpaceNormal lets a very long address wrap over several lines in the tip instead of stretching across the screen.

A few positions deserve a check. The two pixels left over under the fourth row belong to no line, so the loop ends without a match and no tip appears. An empty string always equals its elided form, so a missing value gives no tip either. If the area is zero pixels wide, no row contains any point, which is right because there is no line to point at.

A test can build a card with a very long e-mail address, fix its width, send a QHelpEvent of type QEvent::ToolTip at a point in the third row, and expect QToolTip::text() to contain the full address. The same event on a short name should bring up no text from the card, and making the card wide enough should end the tip for the long address too. An address with angle brackets should appear in its escaped form in the tip's text. The drawn rows should match today's, since their arithmetic and font are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one teacher's card as a widget, with child widgets for the picture and the two buttons
  * and the texts painted straight onto the card. The constructor turns the teacher into four
- * strings once, and both the accessible names and paintEvent() read that stored list. The layout
+ * strings once, and the accessible names, paintEvent() and the tool tips that give a cut text in
+ * full all read that stored list. The layout
  * leaves an empty stretch between picture and buttons, and textArea() works out the same space
  * from the same constants, so the two have to change together. Clicks leave as the card's own
  * signals, and acting on them is up to the receiver.
@@ -15,8 +16,14 @@
 #include "toolkit/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -27,6 +34,60 @@
 constexpr int kGap = 16;
 constexpr qreal kRadius = 12;
 const QSize kDeleteSize(100, 40);
+
+// The font and the rows are shared by paintEvent() and the tool tips, so that a tip always belongs
+// to the line under the pointer.
+QFont lineFont() { return textFont(13, QFont::Bold); }
+
+// Whole-number division: 150 less twice 20 is 110, and four lines get 27 each, with 2 pixels
+// left over at the bottom.
+QRect lineRect(const QRect &area, int index, int count)
+{
+    const int lineHeight = area.height() / count;
+    return QRect(area.left(), area.top() + index * lineHeight, area.width(), lineHeight);
+}
+
+// Shows the full text of a line that paintEvent() has to cut while the pointer rests on it. The
+// area is asked for each time, since it changes with the width of the card.
+class CutLineTip : public QObject
+{
+public:
+    CutLineTip(ManagingTeachersCard *card, std::function<QRect()> textArea)
+        : QObject(card)
+        , m_card(card)
+        , m_textArea(std::move(textArea))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QStringList texts = m_card->lines();
+        const QRect area = m_textArea();
+        const QFontMetrics metrics(lineFont());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect line = lineRect(area, i, int(texts.size()));
+            if (!line.contains(help.pos()) || metrics.elidedText(texts[i], Qt::ElideRight, line.width()) == texts[i])
+                continue;
+            // Escaped, because a tool tip would take a text with angle brackets for markup.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(texts[i], Qt::WhiteSpaceNormal), m_card, line);
+            return true;
+        }
+        return false;
+    }
+
+    ManagingTeachersCard *m_card;
+    std::function<QRect()> m_textArea;
+};
 } // namespace
 
 // m_lines is declared before the buttons in the class, so it is already filled when the
@@ -62,10 +123,12 @@
     row->addWidget(m_picture, 0, Qt::AlignVCenter);
     row->addStretch(1); // the texts are painted here
     row->addLayout(actions);
+
+    new CutLineTip(this, [this] { return textArea(); }); // owned by the card
 }
 
 // A missing value becomes an empty string and keeps its place, so the list has four entries for
-// any teacher. first() and the division by the line count in paintEvent() rely on that.
+// any teacher. first() and the division by the line count in lineRect() rely on that.
 QStringList ManagingTeachersCard::lines(const TeacherModel &teacher)
 {
     return {teacher.name.value_or(QString()), teacher.address.value_or(QString()),
@@ -88,15 +151,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette::darkBlue());
-    const QFont bold = textFont(13, QFont::Bold);
+    const QFont bold = lineFont();
     const QFontMetrics metrics(bold);
     painter.setFont(bold);
     const QRect area = textArea();
-    // Whole-number division: 150 less twice 20 is 110, and four lines get 27 each, with 2 pixels
-    // left over at the bottom.
-    const int lineHeight = area.height() / int(m_lines.size());
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QRect line(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
+        const QRect line = lineRect(area, i, int(m_lines.size()));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_lines[i], Qt::ElideRight, line.width()));
     }
